Two main window tests claim more about Save As than they check. A cancelled Save As could overwrite the source unnoticed, and after a failed load the disabled button is never clicked. Both tests should fail if Save As acts when it must not.

After the three cancelled dialogs, ACancelledDialogChangesNothing looks for a file named saved.ini. No dialog in that test is given this name. As SaveAsStartsWithTheSourceNameAndWritesThePreview shows, the Save As dialog comes up with source.ini filled in, so a window that saved in spite of Cancel would most likely replace the source. In that case saved.ini is still absent and the present check passes. In APreviewThatNoLongerBelongsToTheSourceIsNotOffered, the comments say that the button and Ctrl+S are both tried, but only the key is sent.

For the cancelled dialog I compare the bytes of FSource with Source and list the whole temporary folder. The byte comparison catches a save over the source, because the preview is in a different order from the source. The listing must be exactly source.ini and template.ini, so it still rejects saved.ini and also rejects a file under any other name that is not hidden. Queuing a typed name before cancelling would test only that one name, so the state of the folder is the better thing to pin down.

For the failed load I click b_SaveAs once unanswered dialogs are refused, just before the shortcut, so the existing count covers both. That count has a blind spot: ModalDialogs.h counts only dialogs without an answer. If the failure box did not come, its queued answer would remain, a Save As dialog would take it, and UnansweredModalCount() would not count that dialog. I therefore require PendingModalAnswers() to be 0 first; with one leftover answer it returns 1 and the test fails there.

Clicking a disabled button is safe here, because Click sends real mouse events, and NothingLoadedNothingToSave already does the same with this button. The window itself needs no change: these checks describe what it is already meant to do. The folder listing is sorted by name, so the expected order does not depend on the file system.

@@ -576,7 +576,13 @@
     EXPECT_EQ(Edit("ed_Filename")->text(), FSource);
     EXPECT_EQ(Edit("ed_Template")->text(), QString());
     EXPECT_EQ(View("m_Preview"), AlphaPreview);
-    EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("saved.ini"))));
+    // The Save As dialog starts with the name of the source filled in, so a save in spite of
+    // Cancel would most likely replace the source. The preview has another order than the source,
+    // so the bytes would tell.
+    EXPECT_EQ(ReadBytes(FSource), Source);
+    // Nothing was written under another name either: the folder holds what SetUp put there.
+    EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("source.ini"), QStringLiteral("template.ini")}));
 }
 
 TEST_F(MainWindow, TheFileButtonLoadsTheChosenSourceAndShowsItsPreview) {
@@ -648,10 +654,14 @@
     Click("b_Filename");
     EXPECT_EQ(View("m_Preview"), QString());
     EXPECT_FALSE(SaveAsEnabled());
+    // The file dialog and the message box have used up their answers. One left over would go to a
+    // dialog of Save As, which would then be missing from the count below.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     // Nothing to save: Ctrl+S and the button show no dialog.
     SetRefuseUnansweredModals(true);
     // The shortcut is tried as well as the button, since a disabled button alone would not show
     // that Ctrl+S is stopped too.
+    Click("b_SaveAs");
     QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(UnansweredModalCount(), 0);
     // Another mode fails alike on the same lines.
